The remapping chain tests follow a single identifier, 7005, which the 2005 rule always touches first. The test group has one member, and its equation and title are inspected for the 2011 edition alone. Please cover an identifier that no edition before 2011 replaces, one that no edition replaces, and 8013 asked for directly. Also check, for each of the four editions, which equations a group with several members creates, which dispatchers run, and what its display groups show. Without this, a chain that mishandles kept or late-remapped members could pass unnoticed.

The tests exist to prove that each edition's rule works on what the earlier rules produced. At present they prove it for one path only. `CDevelopmentLength02Group` lists 7005 as its single member, the table in the first test asks for 7005 in every row, and the 2011 rule answers only for 8013. So the one rule that runs late in the chain is always fed by an earlier rule, and no group ever holds a kept member next to a remapped one.

That leaves a believable mistake uncovered. Suppose a link applied its own rule only when an earlier link had already remapped the identifier. For 7005 the 2005 rule has always fired by the time the 2011 rule is asked, so the result would still be 10014 and the current rows would pass. An identifier that reaches the 2011 rule exactly as it was asked would expose the mistake, and no such identifier exists in the fixture.

The second gap is in the creation of members. The last test builds only the 2011 group and looks only at member 0, which is remapped. In a real group some members are kept by every edition, and those should come from the base that the 2002 group names, `CEditionEqnGroupBase<Create02>`. A remapped member should come from the newest edition's dispatcher instead. With one member in the list, the two routes never meet in the same group.

I therefore give the group three members: 7005, 7020 and 7110. 7005 keeps its present role. 7020 gets a rule in the 2011 edition and nowhere earlier, so it is the late case. 7110 already appears in the null-pointer test as the identifier that no rule matches, so it is the natural kept member. The later editions inherit the list, so this one constructor is the only place where members are declared.

The other place where 7020 could be remapped is `T08Edition`, but I do not want to give that edition a rule. Its lack of one is what makes the 2008 row for 7005 useful: `Create08` is called while the equation says 2005. Putting the new rule into `T11Edition` leaves that case intact. It also makes one edition answer for two identifiers of different origin, 8013 from the 2005 rule and 7020 from the 2002 list.

Take 7020 asked of the 2011 group with a created pointer. Under the present rule, `id != 8013` is true, so `Remap` returns false and the identifier stays 7020 with no equation created. Under the new rule the second branch sets `target` to 10020 and returns true. The group should then report 10020, `Create11` should run once, and the equation should carry "2011". For the 2005 and 2008 groups the same question must still give 7020, false and no equation.

7005 must not change along the way. The 2005 edition turns it into 8013, the 2011 rule still matches 8013 and gives 10014, and the counts stay 0, 0, 0, 1. I also want 8013 asked for directly, because it then enters the chain behind the 2005 rule. The 2005 group must keep it, and the 2011 group must turn it into 10014. That shows the 2011 rule depends on the identifier it receives and not on how the identifier came about.

The first test needs an asked identifier in every row, since the loop now has 7005 written into three places: the initial value of `mapped`, the call, and the comparison that decides whether a remap is expected. `mapped` has to start as the asked identifier, because the 2002 group applies no rule and the base `RemapEquationId` writes nothing. Several rows now share an edition or a result, so a trace with the asked identifier and the row number is needed to tell failures apart.

The comment that exactly one dispatcher may run is loose even now, because the 2002 row expects none. With more kept rows it would be plainly misleading. I reword it to say that only the newest edition's dispatcher may run, and only when the identifier is remapped. The remark about 0, 0, 0, 1 has to name the 7005 row of 2011, because the 2011 row for 7110 expects four zeros.

For the members, the formula text alone is not enough evidence. The later dispatchers fall back to older libraries, as the 2008 row shows, so `Create11` asked for 7110 would presumably also return an equation marked 2002. Only the call counts reveal which route was taken. For the 2011 group I expect 1, 0, 0, 2: one kept member through `Create02`, and two remapped ones through `Create11`. The 2002 group gives 3, 0, 0, 0, while 2005 and 2008 each have two kept members and one remapped member.

The counters are global, and three tests now read them, so clearing them becomes a small shared function next to the `Create` functions. I prefer that to repeating the `std::fill` call. In the null-pointer test it allows one more useful check: with no place to put an equation, the chain should report 10014, 10020 and an unchanged 7110 without running any dispatcher. An equation created there would have no owner, so a nonzero count would point at a leak.

The display side deserves the same treatment. I add a second display group for splices and let 7110 stand in both, which the member list allows. Each edition should then show the same positions: members 0 and 2 under development, members 1 and 2 under splice. Comparing pointers with `GetMember` proves that the shared member is one object and not two equal ones. Reading the counts after both display groups are filled also proves that filling them creates nothing further.

Titles are worth checking in every edition and not just the last. The present check expects "Development (MSJC 2011)", which does prove that the replacements ran in turn, but it says nothing about where an intermediate group stops. The 2005 group must stop at 2005 and the 2008 group at 2008, in both titles. I write the expected titles out in full so that the test does not assemble its own answer, and I keep the explanation of the replacement order beside the table.

The last test is best generalised in place, because a second test beside it would repeat its 2011 case. Its existing expectations survive as the 2011 row: member 0 is 10014 from "2011", and the title is "Development (MSJC 2011)". The group pointer in that table has to be `CDevelopmentLength02Group`, since `CreateEquationsOnce` and `GetMember` are not part of `CLogicalEquationGroup`. All the later groups derive from it, so one loop serves all four editions.

@@ -3,7 +3,8 @@
  * to show that a later rule works on what the earlier ones produced. The equations carry the year
  * of the library that made them and the dispatchers count their calls, so a test can tell who was
  * asked and who answered. The later groups are stacked by inheritance, each adding its dispatcher
- * and title replacement to the edition below, and 2005 and 2011 add a rule too.
+ * and title replacement to the edition below, and 2005 and 2011 add a rule too. Beside 7005 the
+ * group lists 7020, which only the 2011 rule replaces, and 7110, which every edition keeps.
  */
 #include "equations/common/groups/EditionEqnGroupBases.h"
 #include "equations/common/groups/LaterEditionEqnGroup.h"
@@ -48,11 +49,18 @@
 CEquation* Create08(int id) { return ++g_dispatcherCalls[2], Library08(id); }
 CEquation* Create11(int id) { return ++g_dispatcherCalls[3], Library11(id); }
 
-// The one member is listed as 7005 here. The later editions inherit this list and translate the
-// identifier instead of listing their own.
+// The counters are global and would otherwise carry calls over from the previous row or test.
+void ResetDispatcherCalls() { std::fill(std::begin(g_dispatcherCalls), std::end(g_dispatcherCalls), 0); }
+
+// The members are listed by their 2002 identifiers here. The later editions inherit this list and
+// translate the identifiers instead of listing their own. 7110 stands in both display groups.
 class CDevelopmentLength02Group : public CMemberListEqnGroup<CEditionEqnGroupBase<Create02>> {
 public:
-    CDevelopmentLength02Group() : CMemberListEqnGroup({7005}, {{0, "Development (MSJC 2002)", {0}}}) {}
+    CDevelopmentLength02Group()
+        : CMemberListEqnGroup({7005, 7020, 7110},
+                              {{0, "Development (MSJC 2002)", {0, 2}}, {1, "Splice (MSJC 2002)", {1, 2}}})
+    {
+    }
 };
 
 struct T05Edition {
@@ -79,12 +87,16 @@
 struct T11Edition {
     static constexpr CLogicalEquationGroup::TEquationDispatcher kDispatcher = Create11;
     static constexpr TTitleReplacement kTitles[] = {{"2008", "2011"}};
-    // Matches 8013 and not 7005, so it depends on the 2005 rule having run before it.
+    // Matches 8013 and not 7005, so it depends on the 2005 rule having run before it. 7020 arrives
+    // as the 2002 group lists it, because no earlier edition has a rule for it.
     static bool Remap(int id, int& target)
     {
-        if (id != 8013)
+        if (id == 8013)
+            target = 10014;
+        else if (id == 7020)
+            target = 10020;
+        else
             return false;
-        target = 10014;
         return true;
     }
 };
@@ -99,30 +111,39 @@
 {
     struct Case {
         std::unique_ptr<CLogicalEquationGroup> group;
+        int asked;
         int mapped;
         int dispatcher; // of the edition that creates the equation, -1 for none
         const char* library;
     };
-    // The 2008 row separates dispatcher from library: Create08 is the one called, but 8013 lies in
-    // the 2005 range and the equation says 2005.
+    // The 2008 row for 7005 separates dispatcher from library: Create08 is the one called, but 8013
+    // lies in the 2005 range and the equation says 2005.
     Case cases[] = {
-        {std::make_unique<CDevelopmentLength02Group>(), 7005, -1, nullptr},
-        {std::make_unique<CDevelopmentLength05Group>(), 8013, 1, "2005"},
-        {std::make_unique<CDevelopmentLength08Group>(), 8013, 2, "2005"},
-        {std::make_unique<CDevelopmentLength11Group>(), 10014, 3, "2011"},
+        {std::make_unique<CDevelopmentLength02Group>(), 7005, 7005, -1, nullptr},
+        {std::make_unique<CDevelopmentLength05Group>(), 7005, 8013, 1, "2005"},
+        {std::make_unique<CDevelopmentLength08Group>(), 7005, 8013, 2, "2005"},
+        {std::make_unique<CDevelopmentLength11Group>(), 7005, 10014, 3, "2011"},
+        // Kept until 2011, whose rule is the first to match it.
+        {std::make_unique<CDevelopmentLength05Group>(), 7020, 7020, -1, nullptr},
+        {std::make_unique<CDevelopmentLength08Group>(), 7020, 7020, -1, nullptr},
+        {std::make_unique<CDevelopmentLength11Group>(), 7020, 10020, 3, "2011"},
+        // Asked for directly, 8013 enters the chain behind the 2005 rule.
+        {std::make_unique<CDevelopmentLength05Group>(), 8013, 8013, -1, nullptr},
+        {std::make_unique<CDevelopmentLength11Group>(), 8013, 10014, 3, "2011"},
+        {std::make_unique<CDevelopmentLength11Group>(), 7110, 7110, -1, nullptr},
     };
     for (Case& c : cases) {
-        // The counters are global and would otherwise carry calls over from the previous row.
-        std::fill(std::begin(g_dispatcherCalls), std::end(g_dispatcherCalls), 0);
-        int mapped = 7005;
+        SCOPED_TRACE(::testing::Message() << "asked " << c.asked << ", row " << (&c - cases));
+        ResetDispatcherCalls();
+        int mapped = c.asked;
         CEquation* created = nullptr;
-        const bool remapped = c.group->RemapEquationId(7005, mapped, &created);
+        const bool remapped = c.group->RemapEquationId(c.asked, mapped, &created);
         const std::unique_ptr<CEquation> owned(created);
-        EXPECT_EQ(remapped, c.mapped != 7005) << c.mapped;
+        EXPECT_EQ(remapped, c.mapped != c.asked) << c.mapped;
         EXPECT_EQ(mapped, c.mapped);
-        // Exactly one dispatcher may run, that of the newest edition. In the 2011 row the counts
-        // must be 0, 0, 0, 1; an equation made for the intermediate 8013 would show up as an extra
-        // call.
+        // Only the newest edition's dispatcher may run, and only for an identifier that is
+        // remapped. In the 2011 row for 7005 the counts must be 0, 0, 0, 1; an equation made for
+        // the intermediate 8013 would show up as an extra call.
         for (int edition = 0; edition < 4; ++edition)
             EXPECT_EQ(g_dispatcherCalls[edition], edition == c.dispatcher ? 1 : 0) << c.mapped << ", edition " << edition;
         if (c.library == nullptr) {
@@ -140,25 +161,74 @@
 TEST(RemappingChain, WithoutACreatedPointerOnlyTheIdentifierIsWritten)
 {
     CDevelopmentLength11Group group;
+    ResetDispatcherCalls();
     int mapped = 0;
     EXPECT_TRUE(group.RemapEquationId(7005, mapped, nullptr));
     EXPECT_EQ(mapped, 10014);
+    EXPECT_TRUE(group.RemapEquationId(7020, mapped, nullptr));
+    EXPECT_EQ(mapped, 10020);
     EXPECT_FALSE(group.RemapEquationId(7110, mapped, nullptr));
     EXPECT_EQ(mapped, 7110);
-}
-
-TEST(RemappingChain, TheGroupsMemberIsTheRemappedEquation)
-{
-    CDevelopmentLength11Group group;
-    // Creates the members without calculating them, so that GetMember has something to return.
-    group.CreateEquationsOnce();
-    ASSERT_NE(group.GetMember(0), nullptr);
-    EXPECT_EQ(group.GetMember(0)->GetId(), 10014);
-    EXPECT_EQ(group.GetMember(0)->GetFormulaText(), "2011");
-
-    CEquationDisplayGroup shown;
-    group.FillDisplayGroup(0, &shown);
-    // The replacements must run from the oldest edition upwards: the 2011 one looks for 2008,
+    // An equation made here would have no owner.
+    for (int edition = 0; edition < 4; ++edition)
+        EXPECT_EQ(g_dispatcherCalls[edition], 0) << "edition " << edition;
+}
+
+// A remapped member comes from the dispatcher of the group's own edition, a kept one from the 2002
+// base. The library alone does not tell the two apart, because the later dispatchers fall back to
+// the 2002 library; the counts do.
+TEST(RemappingChain, TheGroupsMembersAreTheRemappedAndTheKeptEquations)
+{
+    struct TMember {
+        int id;
+        const char* library;
+    };
+    struct Case {
+        std::unique_ptr<CDevelopmentLength02Group> group;
+        TMember members[3];
+        int dispatcherCalls[4];
+        const char* developmentTitle;
+        const char* spliceTitle;
+    };
+    // The title replacements must run from the oldest edition upwards: the 2011 one looks for 2008,
     // which is not in the title until the 2008 one has run.
-    EXPECT_EQ(shown.GetTitle(), "Development (MSJC 2011)") << "2002 to 2005 to 2008 to 2011, in turn";
-}
+    Case cases[] = {
+        {std::make_unique<CDevelopmentLength02Group>(), {{7005, "2002"}, {7020, "2002"}, {7110, "2002"}},
+         {3, 0, 0, 0}, "Development (MSJC 2002)", "Splice (MSJC 2002)"},
+        {std::make_unique<CDevelopmentLength05Group>(), {{8013, "2005"}, {7020, "2002"}, {7110, "2002"}},
+         {2, 1, 0, 0}, "Development (MSJC 2005)", "Splice (MSJC 2005)"},
+        {std::make_unique<CDevelopmentLength08Group>(), {{8013, "2005"}, {7020, "2002"}, {7110, "2002"}},
+         {2, 0, 1, 0}, "Development (MSJC 2008)", "Splice (MSJC 2008)"},
+        {std::make_unique<CDevelopmentLength11Group>(), {{10014, "2011"}, {10020, "2011"}, {7110, "2002"}},
+         {1, 0, 0, 2}, "Development (MSJC 2011)", "Splice (MSJC 2011)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.developmentTitle);
+        ResetDispatcherCalls();
+        // Creates the members without calculating them, so that GetMember has something to return.
+        c.group->CreateEquationsOnce();
+        for (int position = 0; position < 3; ++position) {
+            const CEquation* member = c.group->GetMember(position);
+            ASSERT_NE(member, nullptr) << "position " << position;
+            EXPECT_EQ(member->GetId(), c.members[position].id);
+            EXPECT_EQ(member->GetFormulaText(), c.members[position].library);
+        }
+
+        CEquationDisplayGroup development;
+        CEquationDisplayGroup splice;
+        EXPECT_TRUE(c.group->FillDisplayGroup(0, &development));
+        EXPECT_TRUE(c.group->FillDisplayGroup(1, &splice));
+        EXPECT_EQ(development.GetTitle(), c.developmentTitle);
+        EXPECT_EQ(splice.GetTitle(), c.spliceTitle);
+        EXPECT_EQ(development.GetEquationCount(), 2);
+        EXPECT_EQ(development.GetEquation(0), c.group->GetMember(0));
+        EXPECT_EQ(development.GetEquation(1), c.group->GetMember(2));
+        EXPECT_EQ(splice.GetEquationCount(), 2);
+        EXPECT_EQ(splice.GetEquation(0), c.group->GetMember(1));
+        EXPECT_EQ(splice.GetEquation(1), c.group->GetMember(2));
+
+        // Counted last, so that an equation created again for a display group would show up.
+        for (int edition = 0; edition < 4; ++edition)
+            EXPECT_EQ(g_dispatcherCalls[edition], c.dispatcherCalls[edition]) << "edition " << edition;
+    }
+}
